The tables of refused bodies in the validation tests say the same thing twice. Each check of a body the client sent gives the method and path once for the request and again to fetch that body. In the object storage and load balancer tables, each row also spells out the reported field, although it is the row's own JSON pointer with dots for slashes. The long load balancer rows are hard to read, and a typo in either copy misleads. State each fact once, and keep every mutation and expected name as strict as today.

Each row of these tables is a `Mutation`: a JSON pointer into a body, an optional replacement value, and the name the refusal has to carry. `expectRefused` sends one changed copy of the body per row and looks for `want` among the names it collects from the reply. I have no quarrel with the checks themselves. What bothers me is how much each call and each row has to repeat to express them.

The first repetition is in the calls. A typical one passes "POST" and "/1.3/server", and then passes `sent("POST", "/1.3/server")` as the body. The same pattern appears for the firewall rules, the private network, the four object storage tables, and the load balancer, certificate bundle and TLS config tables. In all of them the body comes from the same method and path that the mutated copies go to, so the second pair carries no information. If the two ever differed, the test would send one resource's body to another resource's path, and the resulting failures would be confusing to read.

The second repetition is in the rows. The classic API answers with codes such as ZONE_MISSING, which cannot be worked out from a pointer. The object storage and load balancer endpoints answer with the field's path instead, so "/networks/0/family" is paired with "networks.0.family". I have compared the two columns in those tables, and in each row the third column is the pointer without its leading slash and with dots for the remaining slashes. The longest load balancer rows even wrap onto a second line just to hold that copy.

For the rows, I give `want` an empty default and let `Mutation` work out the expected name in a small member, `wanted()`. It returns `want` when the row states one. Otherwise it drops the first character of the pointer and replaces each slash with a dot. `Mutation` stays an aggregate, because a default member initializer and a member function do not change that, so the classic rows with three values compile as they stand.

An alternative is a second row type, or a separate function for problem replies that takes only pointer and value. That would make the two reply forms explicit in the types, but it would also need either a second copy of the sending loop or a conversion between row types. The loop already collects codes and field names into one list, so a single row type with a derived default fits it better.

Another option is to derive the name inside `expectRefused` from the shape of the reply, using the pointer whenever the reply has `invalid_params`. I reject that because the expectation would then depend on the answer. With `wanted()`, the expected name is fixed by the row before the reply is examined, and an unexpected reply form still shows up as a mismatch.

For the calls, I add an overload of `expectRefused` that takes no body. It calls the existing function with `sent(method, path)` as the body argument. The argument is evaluated before the existing function starts, so the log is still read before the first mutated request reaches the same path. That order matters, because the mutated requests probably end up in the same log. The two overloads differ in their number of parameters, so a braced table cannot make a call ambiguous.

I keep the version that takes a body, because one table needs it. The forwarded headers rule is checked with `cloud::forwardedHeadersRule()`, which comes straight from the function that builds the rule and not from the log. That call keeps its body argument and its comment stays true. Its rows do lose the third value, because "/actions", "/priority" and "/name" follow the same rule as the others.

Take the object storage row with the pointer "/networks/0/type" and the value "internet". At present it searches the reply for the literal "networks.0.type". With the third value left out, `wanted()` starts from "networks/0/type" and returns "networks.0.type", so the search is for the same string. For the longest case, "/frontends/0/rules/0/actions/0/action_set_forwarded_headers" becomes "frontends.0.rules.0.actions.0.action_set_forwarded_headers", which is exactly what that row spells out today.

Now take a classic row: "/server/zone" left out, expecting "ZONE_MISSING". Since `want` is not empty, `wanted()` returns it unchanged. If someone later adds a classic row and forgets its code, the expected name becomes "server.zone". An error code never has that form, so the row fails with a message showing what it wanted. The default therefore cannot quietly turn a classic check into one that always passes.

The conversion is deliberately simple. It does not undo the escapes a JSON pointer uses for a slash or a tilde inside a key, and none of the keys in these tables contains either character. It also assumes a pointer with at least its leading slash, since `substr(1)` would throw on an empty string. A row with an empty pointer would mean the whole body, which these tables do not use, so I add no branch for it.

The failure message has to use the derived name too. If it went on printing `m.want`, a failing load balancer row would read "wanted" followed by nothing. I take `m.wanted()` once into a local and use it for both the search and the message, so the text keeps its form and its content for existing rows. `std::replace` needs `<algorithm>`, which I include directly. It also declares the `std::find` that the check already relies on.

Some comments have to follow. The one above `Mutation` says the test itself fetches the body and that `want` holds whichever name applies, and neither statement describes the new arrangement. The object storage comment explains the dotted form as something the rows spell out, so it should say that the name is formed from the pointer. The remark that a missing region and an unknown one give the same name is still correct and stays.

I don't think this needs a test of its own, because the tables exercise both halves. The classic rows go through the stated code and the problem rows through the derived name, and a mistake in the conversion would fail the object storage and load balancer rows at once. What I need to check while rewriting is that the pointer and value of each row survive unchanged and in the same order, since a mutation lost in the reshuffle would not fail anything.

@@ -2,6 +2,8 @@
 // type, are refused by the simulator the way the API refuses them: so a
 // request that went wrong here fails in the tests as it would in production.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cloud/http.h"
 #include "cloud/loadbalancer.h"
@@ -14,15 +16,24 @@
 namespace {
 
 // Each test first makes the real client call, so that the simulator accepts and logs a body, then
-// takes that body back with sent() and passes it to expectRefused(). That sends one changed copy
+// has expectRefused() take that body back with sent(). That call sends one changed copy
 // per Mutation through a bare http::Client, past the service's own request building. The pointers
 // in the tables therefore follow the shape the client sends: a change in the order of its
-// interfaces, rules or backends moves them. Classic replies name an error code and problem replies
-// name a field, and want holds whichever applies.
+// interfaces, rules or backends moves them. Classic replies name an error code, which the row
+// states in want. Problem replies name the field, and wanted() forms that name from the pointer.
 struct Mutation {
   std::string pointer;        // JSON pointer into the body
   std::optional<Json> value;  // none: the key is left out
-  std::string want;           // the classic API's error_code, or the problem's invalid_params name
+  std::string want = "";      // the classic API's error_code; empty for a problem reply
+
+  // The name the refusal has to carry: want, or without one the problem's invalid_params name,
+  // which is the pointer with dots for slashes.
+  std::string wanted() const {
+    if (!want.empty()) return want;
+    std::string name = pointer.substr(1);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+  }
 };
 
 class ValidationTest : public ResourceTest {
@@ -77,9 +88,16 @@
         named.push_back(p.value("name", ""));
       }
       // A reply may name several fields, so it is enough that the wanted one is among them.
-      EXPECT_NE(std::find(named.begin(), named.end(), m.want), named.end())
-          << m.pointer << " wanted " << m.want << ", got " << res->body;
+      const std::string want = m.wanted();
+      EXPECT_NE(std::find(named.begin(), named.end(), want), named.end())
+          << m.pointer << " wanted " << want << ", got " << res->body;
     }
+  }
+
+  // The same for the body that the client itself sent to method and path.
+  void expectRefused(const std::string& method, const std::string& path,
+                     const std::vector<Mutation>& mutations) {
+    expectRefused(method, path, sent(method, path), mutations);
   }
 
   http::Client client;
@@ -105,7 +123,7 @@
   // refused for a cloud-init template. Other rows put a boolean or a number where the client sends
   // a string, as in create_password, and ssh_keys as a bare array lacks the ssh_key object around
   // the list.
-  expectRefused("POST", "/1.3/server", sent("POST", "/1.3/server"),
+  expectRefused("POST", "/1.3/server",
                 {
                     {"/server/zone", std::nullopt, "ZONE_MISSING"},
                     {"/server/zone", Json(7), "ZONE_INVALID"},
@@ -146,7 +164,7 @@
   const std::string path = "/1.3/server/" + uuid + "/firewall_rule";
   const std::string rule = "/firewall_rules/firewall_rule";
   expectRefused(
-      "PUT", path, sent("PUT", path),
+      "PUT", path,
       {
           {"/firewall_rules", std::nullopt, "FIREWALL_RULES_MISSING"},
           {rule + "/0/position", Json(1), "POSITION_INVALID"},
@@ -167,7 +185,7 @@
   // dhcp_dns has to be a plain array of addresses: wrapping it in an object fails, and so does a
   // host name as its second entry.
   expectRefused(
-      "POST", "/1.3/network/", sent("POST", "/1.3/network/"),
+      "POST", "/1.3/network/",
       {
           {"/network/name", std::nullopt, "NETWORK_NAME_MISSING"},
           {"/network/zone", std::nullopt, "ZONE_MISSING"},
@@ -193,27 +211,25 @@
   ASSERT_TRUE(os) << os.error().message();
   const std::string base = "/1.3/object-storage-2/" + os->State.UUID;
 
-  // Here the wanted name is the path of the field with dots for slashes: /networks/0/family is
-  // reported as networks.0.family. A region that is missing and one that is unknown give the same
-  // name.
-  expectRefused("POST", "/1.3/object-storage-2", sent("POST", "/1.3/object-storage-2"),
+  // These refusals name the field, so the rows state no want and the name is formed from the
+  // pointer: /networks/0/family is reported as networks.0.family. A region that is missing and one
+  // that is unknown give the same name.
+  expectRefused("POST", "/1.3/object-storage-2",
                 {
-                    {"/name", std::nullopt, "name"},
-                    {"/region", std::nullopt, "region"},
-                    {"/region", Json("mars-1"), "region"},
-                    {"/configured_status", Json(true), "configured_status"},
-                    {"/networks", std::nullopt, "networks"},
-                    {"/networks/0/family", std::nullopt, "networks.0.family"},
-                    {"/networks/0/type", Json("internet"), "networks.0.type"},
+                    {"/name", std::nullopt},
+                    {"/region", std::nullopt},
+                    {"/region", Json("mars-1")},
+                    {"/configured_status", Json(true)},
+                    {"/networks", std::nullopt},
+                    {"/networks/0/family", std::nullopt},
+                    {"/networks/0/type", Json("internet")},
                 });
-  expectRefused("POST", base + "/users", sent("POST", base + "/users"),
-                {{"/username", std::nullopt, "username"}, {"/username", Json(1), "username"}});
+  expectRefused("POST", base + "/users", {{"/username", std::nullopt}, {"/username", Json(1)}});
   expectRefused("POST", base + "/users/quillon/policies",
-                sent("POST", base + "/users/quillon/policies"),
-                {{"/name", std::nullopt, "name"}, {"/name", Json(1), "name"}});
+                {{"/name", std::nullopt}, {"/name", Json(1)}});
   // The second name is a string, but capitals and an underscore are not allowed in a bucket name.
-  expectRefused("POST", base + "/buckets", sent("POST", base + "/buckets"),
-                {{"/name", std::nullopt, "name"}, {"/name", Json("Quillon_Blobs"), "name"}});
+  expectRefused("POST", base + "/buckets",
+                {{"/name", std::nullopt}, {"/name", Json("Quillon_Blobs")}});
 }
 
 TEST_F(ValidationTest, LoadBalancer) {
@@ -233,59 +249,47 @@
   // Ports and priorities are JSON numbers in this API, so "443" and "1" as strings are refused.
   // The name web is refused as a backend because the body defines none of that name, and the
   // health check path because it lacks its leading slash.
-  expectRefused(
-      "POST", "/1.3/load-balancer", sent("POST", "/1.3/load-balancer"),
-      {
-          {"/name", std::nullopt, "name"},
-          {"/plan", std::nullopt, "plan"},
-          {"/zone", Json(1), "zone"},
-          {"/configured_status", std::nullopt, "configured_status"},
-          {"/networks/1/uuid", std::nullopt, "networks.1.uuid"},
-          {"/networks/0/family", Json("IPv6"), "networks.0.family"},
-          {"/frontends", std::nullopt, "frontends"},
-          {"/frontends/0/port", Json("443"), "frontends.0.port"},
-          {"/frontends/0/mode", std::nullopt, "frontends.0.mode"},
-          {"/frontends/0/default_backend", Json("web"), "frontends.0.default_backend"},
-          {"/frontends/1/networks/0/name", Json("internet"), "frontends.1.networks.0.name"},
-          {"/frontends/0/rules/0/priority", Json("1"), "frontends.0.rules.0.priority"},
-          {"/frontends/0/rules/0/matchers", std::nullopt, "frontends.0.rules.0.matchers"},
-          {"/frontends/0/rules/0/actions/0/action_set_forwarded_headers", Json::array(),
-           "frontends.0.rules.0.actions.0.action_set_forwarded_headers"},
-          {"/frontends/0/rules/1/matchers/0/match_host/value", Json(1),
-           "frontends.0.rules.1.matchers.0.match_host.value"},
-          {"/frontends/0/rules/1/actions/0/action_use_backend/backend", Json("web"),
-           "frontends.0.rules.1.actions.0.action_use_backend.backend"},
-          {"/frontends/1/rules/0/matchers/0/match_src_port/value", Json("80"),
-           "frontends.1.rules.0.matchers.0.match_src_port.value"},
-          {"/frontends/1/rules/0/actions/0/action_http_redirect/scheme", Json("ftp"),
-           "frontends.1.rules.0.actions.0.action_http_redirect.scheme"},
-          {"/backends/0/members", std::nullopt, "backends.0.members"},
-          {"/backends/0/members/0/ip", Json("10.0.1"), "backends.0.members.0.ip"},
-          {"/backends/1/members/0/port", Json("8080"), "backends.1.members.0.port"},
-          {"/backends/1/members/0/enabled", Json("yes"), "backends.1.members.0.enabled"},
-          {"/backends/0/properties/health_check_type", Json("https"),
-           "backends.0.properties.health_check_type"},
-          {"/backends/1/properties/health_check_url", Json("xrpc/_health"),
-           "backends.1.properties.health_check_url"},
-          {"/resolvers", Json::object(), "resolvers"},
-      });
+  expectRefused("POST", "/1.3/load-balancer",
+                {
+                    {"/name", std::nullopt},
+                    {"/plan", std::nullopt},
+                    {"/zone", Json(1)},
+                    {"/configured_status", std::nullopt},
+                    {"/networks/1/uuid", std::nullopt},
+                    {"/networks/0/family", Json("IPv6")},
+                    {"/frontends", std::nullopt},
+                    {"/frontends/0/port", Json("443")},
+                    {"/frontends/0/mode", std::nullopt},
+                    {"/frontends/0/default_backend", Json("web")},
+                    {"/frontends/1/networks/0/name", Json("internet")},
+                    {"/frontends/0/rules/0/priority", Json("1")},
+                    {"/frontends/0/rules/0/matchers", std::nullopt},
+                    {"/frontends/0/rules/0/actions/0/action_set_forwarded_headers", Json::array()},
+                    {"/frontends/0/rules/1/matchers/0/match_host/value", Json(1)},
+                    {"/frontends/0/rules/1/actions/0/action_use_backend/backend", Json("web")},
+                    {"/frontends/1/rules/0/matchers/0/match_src_port/value", Json("80")},
+                    {"/frontends/1/rules/0/actions/0/action_http_redirect/scheme", Json("ftp")},
+                    {"/backends/0/members", std::nullopt},
+                    {"/backends/0/members/0/ip", Json("10.0.1")},
+                    {"/backends/1/members/0/port", Json("8080")},
+                    {"/backends/1/members/0/enabled", Json("yes")},
+                    {"/backends/0/properties/health_check_type", Json("https")},
+                    {"/backends/1/properties/health_check_url", Json("xrpc/_health")},
+                    {"/resolvers", Json::object()},
+                });
 
   const std::string rules = "/1.3/load-balancer/" + lb->UUID + "/frontends/https/rules";
   // This body comes from the function that builds the rule, not from the log.
   expectRefused("POST", rules, cloud::forwardedHeadersRule(),
-                {{"/actions", std::nullopt, "actions"},
-                 {"/priority", Json("1"), "priority"},
-                 {"/name", std::nullopt, "name"}});
+                {{"/actions", std::nullopt}, {"/priority", Json("1")}, {"/name", std::nullopt}});
   const std::string bundles = "/1.3/load-balancer/certificate-bundles";
-  expectRefused("POST", bundles, sent("POST", bundles),
-                {{"/type", std::nullopt, "type"},
-                 {"/key_type", Json("dsa"), "key_type"},
-                 {"/hostnames", Json("example.com"), "hostnames"},
-                 {"/hostnames/0", Json("example"), "hostnames.0"}});
+  expectRefused("POST", bundles,
+                {{"/type", std::nullopt},
+                 {"/key_type", Json("dsa")},
+                 {"/hostnames", Json("example.com")},
+                 {"/hostnames/0", Json("example")}});
   const std::string tls = "/1.3/load-balancer/" + lb->UUID + "/frontends/https/tls-configs";
-  expectRefused("POST", tls, sent("POST", tls),
-                {{"/certificate_bundle_uuid", std::nullopt, "certificate_bundle_uuid"},
-                 {"/name", Json(1), "name"}});
+  expectRefused("POST", tls, {{"/certificate_bundle_uuid", std::nullopt}, {"/name", Json(1)}});
 }
 
 }  // namespace
